SaveToFile on the HTML report treats its path as a regular file and replaces it. That cannot work when the path names a pipe or a character device, such as a named pipe that a converter reads, or /dev/stdout when it leads to a pipe or a terminal. In those cases the complete report should be written into the target, which stays in place. A pipe that nobody reads should fail at once instead of hanging, and a reader that leaves early must not end the process. Failures should still raise error 75 with the path and the reason. Saving to regular files must stay atomic.

SaveToFile renders the document with Html() and hands the text to WriteFileAtomically. That function has a single strategy: it calls ReplaceFileContent for whatever path it gets and turns a nonempty failure text into error 75. Nothing in it looks at what kind of file the path names.

The contract of ReplaceFileContent explains why this does not suit a pipe. It writes a temporary file beside the target, syncs it and renames it over the target. A rename swaps the directory entry, so a process that has the pipe open for reading never receives a byte of the report. The text can only arrive if somebody opens the existing pipe and writes into it.

Take a named pipe /tmp/report.fifo with a converter reading from it. Under the present lines the path goes to ReplaceFileContent, which either puts a regular file where the pipe was or returns a reason for refusing; which of the two happens still has to be checked. In both cases the converter gets nothing. Under the new lines the pipe is recognised, opened and filled with the whole HTML text, and it is still a pipe afterwards.

Saving to /dev/null makes a second example. Today the temporary file would have to be created in /dev, which an ordinary user probably may not do, so the call probably ends in error 75. With the new lines the device is opened, takes the text, and SaveToFile returns normally.

I make the decision with stat, which follows symbolic links. This matters because /dev/stdout is usually a link, and what counts is the object at its end. Only FIFOs and character devices count as streams. If stat fails, for instance because the file does not exist yet, the path goes to ReplaceFileContent as before. A save into a missing folder therefore still gets its reason from the same place.

Writing directly into every existing target would be simpler, but it would give up the guarantee that a regular file is either the old one or the complete new one. A separate public method for streams would need a new declaration and would make each caller find out what its path is. Choosing inside the function that SaveToFile already calls keeps one entry point, and the error handling stays shared.

Opening a pipe for writing normally blocks until a reader appears. For a program that saves a report, that would look like a hang with no message. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail with ENXIO. On Linux the caller then sees error 75 with the text: The report file "/tmp/report.fifo" cannot be written (open: No such device or address). The cost is that the reader has to be started first, which I accept.

The flag must not stay set for the writes. A report can be larger than the pipe's buffer, and a non-blocking write to a full pipe fails with EAGAIN although the reader is only slow. After the open succeeds I clear O_NONBLOCK with fcntl, so that the writes wait for the reader. A write may also accept only part of the text, so the loop continues from the number of bytes already written and repeats a call interrupted by EINTR.

A reader that closes its end early is the most dangerous case. The write then raises SIGPIPE, whose default action ends the process, so the error would never be reported. A library should not change the signal disposition of its whole process, so I block SIGPIPE in the calling thread only, for as long as the writing lasts. The write then returns EPIPE, which becomes an ordinary failure text.

A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore takes it with sigwait before it restores the mask. It does so only if the signal is pending now and was not pending beforehand. The first condition matters when no write has raised SIGPIPE: nothing is pending then, and sigwait would wait forever. The second leaves alone a signal that was there before this code ran.

The path could change between stat and open. If a regular file had taken the pipe's place, writing into it without truncation could leave the end of its old content behind the report. I therefore check the opened descriptor with fstat and return a reason if it is no longer a stream. The open uses neither O_CREAT nor O_TRUNC, so this refusal leaves such a file as it was. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

A stream cannot offer the all-or-nothing result of a regular file: if a write fails halfway, the reader has already received the beginning. What still holds is that rendering comes first, because Html() is evaluated before the write function is entered, so a rendering failure sends nothing. The comments in this file should state this difference. The comment at the declaration of SaveToFile speaks only of the atomic replacement, so it deserves a sentence about streams as a follow-up.

The failure texts follow the form that ReplaceFileContent documents, the name of the call and then the system's reason. They therefore read naturally inside the existing message, and the error number, the source and the wording around the reason are unchanged. The descriptor is held by a small owning class, since building a failure text can itself throw and must not leak it. The function gets a new name because it no longer always writes atomically; it is local to this file, so no caller is affected.

Tests should pin down four things. A FIFO with a reading thread receives exactly the text of Html(), for a report larger than the pipe's buffer, and is still a FIFO afterwards. A FIFO without a reader raises error 75 promptly and names the path. A reader that closes after a few bytes of a large report leads to error 75, with the process alive and no SIGPIPE left pending. Finally, saving over an existing regular file still replaces it with the complete text.

@@ -2,12 +2,14 @@
  * Gives the report object a Document it owns, and the printing calls (headings, tables, figures,
  * lines) and the settings go straight to it, where the position and layout state live. Html
  * renders the whole document. SaveToFile renders it first and then replaces the file with the
- * complete text. Report messages come from TranslateText; if that returns nothing for a nonempty
+ * complete text; a pipe or a character device stays in place and gets the text written into it.
+ * Report messages come from TranslateText; if that returns nothing for a nonempty
  * key, the text is built from the key itself, with %%1 to %%5 taken from the parameters.
  */
 #include "velko/outside/html_report.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,53 @@
 
 constexpr const char* kSource = "VelkoCore.HtmlReport";
 constexpr Long kPathFileAccessError = 75;
+
+// An open file descriptor (negative: none), closed at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Blocks SIGPIPE in this thread while it lives, so that a pipe whose reader has gone gives a
+// write error instead of ending the process. A signal raised meanwhile is taken back.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pendingBefore_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // sigwait would wait forever without a pending signal (a process that ignores SIGPIPE).
+    int taken = 0;
+    if (!pendingBefore_ && IsPending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
 
 // The parameters as TranslateText passes them: an array whose element 0 is an array stands for
 // that inner array.
@@ -50,11 +99,58 @@
   return QuietlyOr(String{}, [&] { return params[index].ToString(); });
 }
 
-// Writes `text` so that the file is either the old one or the complete new one.
-void WriteFileAtomically(const String& path, const String& text) {
-  // An empty failure text means the file was written; any other text is the reason, and it goes
+// The reason of a failed system call, worded as ReplaceFileContent does.
+String SystemFailure(const char* call, int error) {
+  return String(call) + ": " + std::strerror(error);
+}
+
+// Pipes and character devices take the text as a stream; replacing them would not reach a reader.
+bool IsStreamMode(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+bool IsStream(const String& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && IsStreamMode(info.st_mode);
+}
+
+// Writes `text` into the pipe or device at `path`. Returns "" on success, otherwise the reason;
+// the reader may then have got the beginning of the text.
+String WriteToStream(const String& path, const String& text) {
+  // O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one.
+  const FileDescriptor stream(
+      ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (stream.Get() < 0) return SystemFailure("open", errno);
+  struct stat info {};
+  if (::fstat(stream.Get(), &info) != 0) return SystemFailure("fstat", errno);
+  if (!IsStreamMode(info.st_mode)) return "open: no longer a pipe or a character device";
+  // The writes themselves wait for a slow reader.
+  const int flags = ::fcntl(stream.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(stream.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return SystemFailure("fcntl", errno);
+  }
+  const PipeSignalBlock signalBlock;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(stream.Get(), text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return "write: no more text is accepted";
+    } else if (errno != EINTR) {
+      return SystemFailure("write", errno);
+    }
+  }
+  return {};
+}
+
+// Writes `text` into a pipe or character device; any other file is afterwards either the old one
+// or the complete new one.
+void WriteReportText(const String& path, const String& text) {
+  // An empty failure text means the text was written; any other text is the reason, and it goes
   // into the error.
-  const String failure = ReplaceFileContent(path, text);
+  const String failure =
+      IsStream(path) ? WriteToStream(path, text) : ReplaceFileContent(path, text);
   if (!failure.empty()) {
     throw Error(kPathFileAccessError, kSource,
                 "The report file \"" + path + "\" cannot be written (" + failure + ").");
@@ -201,8 +297,8 @@
   return doc_->Render();
 }
 void HtmlReport::SaveToFile(const String& path) const {
-  // The whole text is rendered before the file is touched.
-  WriteFileAtomically(path, Html());
+  // The whole text is rendered before the file, pipe or device is touched.
+  WriteReportText(path, Html());
 }
 
 }  // namespace velko
